The pre-measurement `check` lets the C ABI road through too easily. It looks only at the length, the status byte and the first operation, so an answer that is cut short, starts with some identifier other than `const`, or encodes a different value still counts as good. The two roads could then be timed on different work and reported as comparable.

`check` should pass a case only when the C ABI answers with exactly what the direct entry expanded to, spans included. Otherwise it should say that the answers differ and from which byte. The existing messages stay as they are.

`check` exists because the run functions discard their results: whatever it accepts is what gets timed. On the direct road it is reasonably strict. It reports a panic, and it requires the first token to be an identifier whose text is `const`. On the C ABI road it is much weaker, although both roads are supposed to be measured doing the same job.

The present verdict on that road is one boolean: `out.len > 11`, `out.data[0] == KAIRO_WIRE_STATUS_TOKENS` and `out.data[1] == KAIRO_WIRE_OP_IDENT`. The comment above it describes the status followed by the identifier `const` with its span kind, its length 5 and its text, but nothing after the op byte is read. The code therefore claims more than it tests. A compile error is still caught, because its expansion starts with `::` and so with a punct operation, but that is about all the test can distinguish.

Two example answers show the gap. When the span of `const` is one of the two sites, the identifier and the status take 12 bytes: status 0, op 2, one span byte, the length 5 in four bytes, then five bytes of text. An answer that stops right there has length 12, passes all three conditions and gets an empty string from `check`, even though everything after `const` is missing. An answer that starts with `crate` instead passes too, because no letter is compared.

The likelier failure is subtler. The stream and the wire buffer come from the same token list through separate conversions, and the core then decodes the buffer itself. If a digit of a literal went wrong anywhere on the way, the C ABI could expand a different date correctly and still start with `const`. The entry and the C ABI would then be compared on different inputs without anyone noticing.

The smallest remedy would be to also compare the length field and the five letters of `const`. That would make the comment true, but it would still accept the truncated answer and the wrong date. Since `check` already holds the complete expansion from the direct road, the natural reference is that expansion, and anything short of comparing all of it leaves the measurement open to the same doubt.

There are two ways to compare: decode the answer into trees, or encode the entry's trees into the bytes an answer should have. I prefer encoding. A decoder would have to guard every read against a malformed buffer and then compare trees recursively. An encoder only appends, it reuses `push_u32` and `push_text`, and it reduces the comparison to a single `std::mismatch`. It also yields a byte position for the message at no extra cost.

The encoding follows the output format that wire.h describes. An identifier is its op, span, length and text. A punct puts its character and spacing before the span. A group gives its delimiter and span, then its trees, then an end operation that carries no span. Integers take eight little-endian bytes after the span, so 29 at the call site becomes 4, 0, 29 and seven zeros, while -1 fills its eight bytes with 255. Strings and byte strings differ only in their op.

Spans deserve the same strictness, because they are part of what the bridge has to hand back. The call site and the mixed site are a single byte, and the three input kinds add a 32-bit index. `stream_of` gives token `i` the span `Span::input(i)`, and the wire format refers to a tree by its position, so both roads should name the same index for the same token. The comment in `stream_of` should say so, since that numbering becomes something `check` relies on.

I write the codes for delimiters, spacing and span kinds through explicit switches and the `KAIRO_WIRE_*` names rather than casting the enum values. The enumerators happen to have the same numbers as the wire definitions, but a cast would turn that coincidence into a silent assumption inside the very function meant to catch disagreements.

The output format has no operation for a literal that keeps its source text, nor for a group read from the input that has only its text form. Neither should occur in an expansion, so the encoder writes nothing for them. It must still test `has_stream()` before calling `stream()`, and dispatch on `literal_kind()` before asking for a value, because those accessors assert on the wrong payload in debug builds.

The existing message for an answer that is not code stays, with the same conditions: fewer than 12 bytes, a status other than tokens, or a first operation other than an identifier. Only an answer that passes those tests goes on to the full comparison. The truncated 12-byte answer then fails at byte 12, and the `crate` one fails at byte 8, where `r` stands in place of the `o` of `const`. The text names both sizes as well, so a truncation is recognisable at a glance. Comparing with both end iterators matters here, because a shorter answer that is a correct prefix must not pass, and neither must a longer one.

The lifetime of the answer stays as careful as it is now. The bytes lie in `room` or in a heap block that `kairo_release` frees, so the message is built as an owned string before the release and returned after it. The expected bytes live in a vector of their own and do not depend on `out` at all.

The cost is one extra encoding and one linear comparison per checked case, which is noticeable for the largest generated description but happens outside the run functions. The benchmark drivers treat a nonempty result from `check` as a problem, so the signature and the meaning of the empty string remain as they are. It still has to be confirmed that the instruction counter starts counting only after `check` has returned; otherwise its totals would rise.

What a test should pin down is that every expansion case still yields an empty string, which the core benchmark already exercises by checking each of them. Beyond that, the comparison is worth trying on altered answers: one cut after `const`, one with a changed integer byte, one with a different span index and one with a trailing byte. Each should be reported with the position where it first departs from the entry's expansion.

@@ -5,11 +5,14 @@
  * neither conversion falls inside a measured run. The tables of cases are function-local statics,
  * built on first use and kept until the program ends, so the pointers handed out stay valid.
  * `check` is the step to call before measuring, because the run functions discard their results
- * and would time an error as readily as code.
+ * and would time an error as readily as code. It also holds the answer of the second road against
+ * the expansion of the first, byte for byte, so that both roads are known to do the same work.
  */
 #include "cases.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "kairo/lib.h"
@@ -32,7 +35,8 @@
 TokenStream stream_of(const std::vector<InputToken>& tokens) {
     TokenStream stream;
     // The token's index doubles as its span, so a span in the output can be traced back to one
-    // input token.
+    // input token. The wire refers to a token by its position too, so both roads must answer with
+    // the same indices; `check` relies on it.
     for (std::uint32_t i = 0; i < tokens.size(); ++i) {
         const InputToken& token = tokens[i];
         switch (token.kind) {
@@ -55,6 +59,41 @@
 void push_text(std::vector<std::uint8_t>& out, std::string_view text) {
     push_u32(out, static_cast<std::uint32_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Eight bytes of two's complement, the low half first: -1 becomes eight times 255.
+void push_i64(std::vector<std::uint8_t>& out, std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    push_u32(out, static_cast<std::uint32_t>(bits));
+    push_u32(out, static_cast<std::uint32_t>(bits >> 32));
+}
+
+// A site is its kind alone; a reference to an input token adds the token's index.
+void push_span(std::vector<std::uint8_t>& out, Span span) {
+    switch (span.kind()) {
+    case Span::Kind::CallSite: out.push_back(KAIRO_WIRE_SPAN_CALL_SITE); return;
+    case Span::Kind::MixedSite: out.push_back(KAIRO_WIRE_SPAN_MIXED_SITE); return;
+    case Span::Kind::Input: out.push_back(KAIRO_WIRE_SPAN_INPUT); break;
+    case Span::Kind::InputStart: out.push_back(KAIRO_WIRE_SPAN_INPUT_START); break;
+    case Span::Kind::InputEnd: out.push_back(KAIRO_WIRE_SPAN_INPUT_END); break;
+    }
+    push_u32(out, span.index());
+}
+
+// Spelled out rather than cast, so that a change of either numbering shows up in `check`.
+std::uint8_t delimiter_code(Delimiter delimiter) {
+    switch (delimiter) {
+    case Delimiter::Parenthesis: return KAIRO_WIRE_DELIMITER_PARENTHESIS;
+    case Delimiter::Brace: return KAIRO_WIRE_DELIMITER_BRACE;
+    case Delimiter::Bracket: return KAIRO_WIRE_DELIMITER_BRACKET;
+    case Delimiter::None: break;
+    }
+    return KAIRO_WIRE_DELIMITER_NONE;
+}
+
+std::uint8_t spacing_code(Spacing spacing) {
+    if (spacing == Spacing::Joint) return KAIRO_WIRE_SPACING_JOINT;
+    return KAIRO_WIRE_SPACING_ALONE;
 }
 
 // The buffer bridge.rs builds for these tokens.
@@ -82,6 +121,76 @@
         }
     }
     return out;
+}
+
+void push_literal(std::vector<std::uint8_t>& out, const TokenTree& tree) {
+    switch (tree.literal_kind()) {
+    case LiteralKind::Integer:
+        out.push_back(KAIRO_WIRE_OP_INTEGER);
+        push_span(out, tree.span());
+        push_i64(out, tree.integer());
+        break;
+    case LiteralKind::String:
+        out.push_back(KAIRO_WIRE_OP_STRING);
+        push_span(out, tree.span());
+        push_text(out, tree.value());
+        break;
+    case LiteralKind::ByteString:
+        out.push_back(KAIRO_WIRE_OP_BYTE_STRING);
+        push_span(out, tree.span());
+        push_text(out, tree.value());
+        break;
+    case LiteralKind::Source: break;  // the output format has no operation for it
+    }
+}
+
+// The output operations for `tokens`; a group's trees lie between its begin and its end.
+void push_operations(std::vector<std::uint8_t>& out, const TokenStream& tokens) {
+    for (const TokenTree& tree : tokens) {
+        switch (tree.kind()) {
+        case TokenTree::Kind::Ident:
+            out.push_back(KAIRO_WIRE_OP_IDENT);
+            push_span(out, tree.span());
+            push_text(out, tree.text());
+            break;
+        case TokenTree::Kind::Punct:
+            out.push_back(KAIRO_WIRE_OP_PUNCT);
+            out.push_back(static_cast<std::uint8_t>(tree.as_char()));
+            out.push_back(spacing_code(tree.spacing()));
+            push_span(out, tree.span());
+            break;
+        case TokenTree::Kind::Literal: push_literal(out, tree); break;
+        case TokenTree::Kind::Group:
+            if (!tree.has_stream()) break;  // an input group, which has no operation either
+            out.push_back(KAIRO_WIRE_OP_GROUP_BEGIN);
+            out.push_back(delimiter_code(tree.delimiter()));
+            push_span(out, tree.span());
+            push_operations(out, tree.stream());
+            out.push_back(KAIRO_WIRE_OP_GROUP_END);
+            break;
+        }
+    }
+}
+
+// The answer that the C ABI owes for an invocation that expands to `tokens`.
+std::vector<std::uint8_t> answer_of(const TokenStream& tokens) {
+    std::vector<std::uint8_t> out{KAIRO_WIRE_STATUS_TOKENS};
+    push_operations(out, tokens);
+    return out;
+}
+
+// What is wrong with the C ABI's `answer`; empty when it equals `expected` to the last byte.
+std::string problem_of(const std::vector<std::uint8_t>& expected, std::span<const std::uint8_t> answer) {
+    // Code starts with the status, then the identifier `const`: op, span kind, length 5, text.
+    // That is 12 bytes at least: three single bytes, a four-byte length and five of text.
+    if (answer.size() < 12 || answer[0] != KAIRO_WIRE_STATUS_TOKENS || answer[1] != KAIRO_WIRE_OP_IDENT)
+        return "the C ABI does not expand it to code";
+    // Both ends are given, so an answer that is only a prefix, or that goes on too long, differs.
+    const auto differing = std::mismatch(expected.begin(), expected.end(), answer.begin(), answer.end());
+    if (differing.first == expected.end() && differing.second == answer.end()) return "";
+    return "the C ABI answers " + std::to_string(answer.size()) + " bytes where the entry's expansion takes " +
+           std::to_string(expected.size()) + "; they differ from byte " +
+           std::to_string(differing.first - expected.begin());
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -209,16 +318,14 @@
     const TokenStream& tokens = expansion.tokens;
     // The emptiness test must come first, since the others read token 0.
     if (tokens.empty() || !tokens[0].is_ident() || tokens[0].text() != "const") return "expands to a compile error";
+    const std::vector<std::uint8_t> expected = answer_of(tokens);
     std::uint8_t room[room_bytes];
     kairo_output out;
-    // The shortest accepted answer is 12 bytes: three single bytes, a four-byte length and five of
-    // text. The length is tested before `data` is read, and the verdict is taken before the
-    // release.
     kairo_expand(c.macro_id, c.wire.data(), c.wire.size(), room, room_bytes, &out);
-    // Status, then the identifier `const`: op, span kind, length 5, text.
-    const bool code = out.len > 11 && out.data[0] == KAIRO_WIRE_STATUS_TOKENS && out.data[1] == KAIRO_WIRE_OP_IDENT;
+    // The answer may be read only until the release, so the verdict is taken before it.
+    std::string problem = problem_of(expected, {out.data, out.len});
     kairo_release(&out);
-    return code ? "" : "the C ABI does not expand it to code";
+    return problem;
 }
 
 }  // namespace kairo::bench
